When the voice settings are loaded, a value too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such values should end on a whole character, so that the stored text stays valid. Values that fit, and long plain ASCII values, must be stored as today.

At present `copy` writes each value with `snprintf` and `%.1023s`. Both the precision and the `VD_TEXT` size of 1024 count bytes. A character such as é takes two bytes in UTF-8 and others take up to four, so the limit can fall in the middle of one. The field then ends in a lead byte without all of its continuation bytes after it. These texts answer parameter requests from the management server, and those answers are probably sent as XML, where a broken sequence can make the whole message unreadable rather than one value slightly short.

I want the cut decided in `copy`, because the limit is applied there and the code that passes values to it should not have to know about encodings. A small helper computes how many bytes to keep, and `copy` then stores that many bytes and a closing zero. Enlarging the field would only move the problem, and it would change the block layout that other files share. Rejecting a long value outright would lose text that is kept today.

The helper looks at the first byte that would be left out. If it is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts before it. Take 1022 ASCII letters followed by é, which is 1024 bytes. Today the field gets the letters plus the byte 0xC3, whereas the new code stores only the 1022 letters. With 1021 letters followed by é the value is 1023 bytes, so it fits and is stored whole both ways.

Text in another encoding may have no lead byte within that range, and then the cut stays at 1023 bytes. NULL still gives an empty text. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII value that keeps 1023 bytes, and a long run of stray continuation bytes. Change notices go through `voice_block_apply_notify`, and whether that path cuts values in its own way still has to be checked.

@@ -15,6 +15,7 @@
 // fills the key groups of each line, the Monitoring tree the capabilities. A block is created
 // zeroed, then loaded, and later released with one free. Values are stored by position, text i
 // belonging to key i of its key table, so the order of a table is also the layout of its storage.
+// A value too long for its field is cut before the UTF-8 character that does not fit.
 // The load ends with the feature status, which is derived from settings read earlier.
 static const char *const cap_keys[VS_CAP_KEYS] = {
     "MaxProfileCount", "MaxLineCount", "MaxSessionsPerLine", "MaxSessionCount", "SignallingProtocols", "Regions",
@@ -36,11 +37,29 @@
     return which == 0 ? cap_keys : which == 1 ? cap_sip_keys : cap_codec_keys;
 }
 
+// The bytes of v that fit in VD_TEXT with the closing zero, without splitting a UTF-8 character.
+static size_t fitting_length(const char *v)
+{
+    size_t len = strlen(v);
+    if (len < VD_TEXT)
+        return len;
+    len = VD_TEXT - 1;
+    // v[len] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier and is left out whole.
+    size_t start = len;
+    while (len - start < 3 && ((unsigned char)v[start] & 0xC0) == 0x80)
+        start--;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    return (unsigned char)v[start] >= 0xC0 ? start : len;
+}
+
 static void copy(char *dst, const char *v)
 {
-    // NULL is stored as an empty text. A long value is cut to 1023 characters or to what fits in
-    // VD_TEXT, whichever is shorter.
-    snprintf(dst, VD_TEXT, "%.1023s", v ? v : "");
+    // NULL is stored as an empty text.
+    size_t len = v ? fitting_length(v) : 0;
+    if (len > 0)
+        memcpy(dst, v, len);
+    dst[len] = '\0';
 }
 
 static void load_group(VoiceServiceBlock *b, int group, int line, config_object *config)
